The code that handles joint motors spells out the same steps again for each joint kind. Switching a motor on, setting its speed and setting its maximum torque each repeat the same wake, cast and call for each kind they apply to. The motor speed and torque selectors are likewise read separately under each kind. A change to how motors are handled therefore has to be made in many near-identical branches, and one is easily missed. State in one place which kinds have which motor, with scripts seeing exactly the same values, ignored requests and waking of bodies as today.

PhysicsJoint_EnableMotor switches on the record's kind and has three branches, for revolute, prismatic and wheel joints. Each branch wakes both bodies, casts the library joint to its own type and calls EnableMotor with the same argument. The only thing that differs between the branches is the type in the cast.

PhysicsJoint_SetValue repeats the pattern twice more. The kJointMotorSpeed case tests for the same three kinds in an if chain, and the kJointMaxMotorTorque case tests for revolute and wheel. Across these two cases and PhysicsJoint_EnableMotor there are eight copies of a Wake call followed by a cast and a setter.

Reading has the same problem in a milder form. PhysicsJoint_GetValue reads GetMotorSpeed separately under the revolute, prismatic and wheel kinds, and reads GetMotorTorque and GetMaxMotorTorque under both revolute and wheel. The knowledge that three kinds have a motor, and that two of those motors are limited by a torque, is therefore spread over several switches and if chains that have to agree with each other.

Nothing misbehaves today, so this is purely about upkeep. If motor handling has to change, for example in when bodies are woken, eight setter branches need the same treatment. A missed one would probably show up only as one joint kind reacting differently from the others, which is hard to trace back to the code.

The Box2D joint classes declare these motor functions each on their own class, which is why the casts exist at all: there is no common motor interface to call through a b2Joint pointer. A generic lambda fits this well. A small template picks the type from the record's kind and calls the lambda with the joint already cast, so each operation is written once and compiled for each type it can meet.

I need two such templates rather than one, because the kinds do not all share the same functions. A prismatic joint has a force limit, set through SetMaxMotorForce, and no SetMaxMotorTorque. A lambda that calls SetMaxMotorTorque would not compile if it were also instantiated for b2PrismaticJoint. So WithTurningMotor covers revolute and wheel joints, and WithMotor adds the prismatic kind and passes everything else on to WithTurningMotor.

I could have used one template and tested inside each lambda whether the type has the function. That would move the question of which kinds have a torque back into the callers, which is exactly what I want to avoid. Naming the two groups also matches the comment in PhysicsJoint_SetValue saying that revolute and wheel motors turn, while the prismatic motor pushes and has its force limit under its own selector.

It is tempting to put the Wake call into the templates as well, since every setter needs it. I leave it in the lambdas, because the getters use the same templates and reading a motor's speed must not wake a resting body. With Wake in the three setter lambdas, each of them still wakes both bodies immediately before calling the library's setter, in the same order as now.

The reads move ahead of the switch by kind, next to the selectors that work for every kind. Each one starts from 0.0f and lets the template overwrite it when the kind has the motor in question. That keeps the promise in the header that a selector which does not apply to the joint's kind reads 0. The revolute, prismatic and wheel branches then lose their own cases for these selectors, because control no longer reaches them with those values. The comment that says the remaining selectors go on to the switch by kind has to mention the motor selectors too, or it would be wrong.

Take a wheel joint with selector kJointMotorSpeed and the value 2.0. Today the first two tests in the chain fail, the third matches, both bodies are woken and SetMotorSpeed(2.0) is called on a b2WheelJoint. Afterwards WithMotor sees a kind other than prismatic and hands over to WithTurningMotor, whose wheel case calls the lambda with a b2WheelJoint pointer. The lambda wakes the bodies and calls SetMotorSpeed(2.0). Reading the selector back then gives 2.0 either way.

Now take a prismatic joint with kJointMaxMotorTorque and the value 5.0. Today neither the revolute nor the wheel test matches, so nothing is set and no body is woken. Afterwards WithTurningMotor reaches its default branch, the lambda is never called, and the result is the same. Reading that selector from the same joint leaves the local at 0.0f, so the answer is 0.

kJointMaxMotorForce stays as it is in PhysicsJoint_SetValue. Only one kind has it, so there is no repetition to remove, and sending it through a template would make it longer. The same goes for kJointMotorForce on the reading side, which still uses perStep in the prismatic branch.

Both templates take a pointer to a const record, because PhysicsJoint_GetValue has only that. The record's m_pJoint is a plain b2Joint pointer, so constness of the record does not stop the setters from changing the joint. The getter lambdas take their argument as a pointer to const, which keeps them honest about only reading. As before, the record must still have its library joint; the templates do not test for it, and the comment on the first one says so. The builtins look joints up through the map before calling these functions, so nothing changes for them.

A test should pin the behaviour for each kind rather than the shape of the code. For revolute, prismatic and wheel joints it should put both bodies to sleep, enable the motor with the value it already has, and check that both are awake. It should then set a speed, read it back, and confirm that reading alone leaves sleeping bodies asleep. For the torque limit it should check that revolute and wheel joints store the value, while a prismatic joint ignores it, reads 0 and keeps its bodies asleep. A distance joint makes a good case with no motor: each of these requests should leave it alone, and each of these reads should give 0.

@@ -153,6 +153,36 @@
     }
     default: break;
     }
+}
+
+// Calls use with the library joint in its own type when its motor turns and so has a torque:
+// revolute and wheel joints. For the other kinds use is not called. Box2D declares the motor
+// functions on each joint class by itself, so use is a generic lambda, compiled for each type.
+// Nothing is woken here, as values are read this way too. The record must still have its library
+// joint.
+template <typename Use>
+void WithTurningMotor(const CPhysicsJoint* record, Use use)
+{
+    switch (record->m_kind) {
+    case PhysicsJointKind::Revolute:
+        use(static_cast<b2RevoluteJoint*>(record->m_pJoint));
+        break;
+    case PhysicsJointKind::Wheel:
+        use(static_cast<b2WheelJoint*>(record->m_pJoint));
+        break;
+    default: break;
+    }
+}
+
+// The same for every kind that has a motor: the turning ones and the prismatic joint, whose motor
+// pushes and has a force instead of a torque.
+template <typename Use>
+void WithMotor(const CPhysicsJoint* record, Use use)
+{
+    if (record->m_kind == PhysicsJointKind::Prismatic)
+        use(static_cast<b2PrismaticJoint*>(record->m_pJoint));
+    else
+        WithTurningMotor(record, use);
 }
 
 // Box2D refuses limits whose lower is above the upper.
@@ -477,26 +507,14 @@
 
 void PhysicsJoint_EnableMotor(CPhysicsJoint* record, bool enable)
 {
-    // The record must still have its library joint, which is used without a test.
-    b2Joint* joint = record->m_pJoint;
-    switch (record->m_kind) {
-    case PhysicsJointKind::Revolute:
+    // The record must still have its library joint, which is used without a test. For a kind that
+    // has no motor the request is ignored.
+    WithMotor(record, [enable](auto* motor) {
         // Box2D wakes the bodies just when the flag changes; this wakes them even when it is set
         // to the value it already has.
-        Wake(joint->GetBodyA(), joint->GetBodyB());
-        static_cast<b2RevoluteJoint*>(joint)->EnableMotor(enable);
-        break;
-    case PhysicsJointKind::Prismatic:
-        Wake(joint->GetBodyA(), joint->GetBodyB());
-        static_cast<b2PrismaticJoint*>(joint)->EnableMotor(enable);
-        break;
-    case PhysicsJointKind::Wheel:
-        Wake(joint->GetBodyA(), joint->GetBodyB());
-        static_cast<b2WheelJoint*>(joint)->EnableMotor(enable);
-        break;
-    // The other kinds have no motor, so the request is ignored.
-    default: break;
-    }
+        Wake(motor->GetBodyA(), motor->GetBodyB());
+        motor->EnableMotor(enable);
+    });
 }
 
 float PhysicsJoint_GetValue(const CPhysicsJoint* record, int32_t selector)
@@ -508,9 +526,26 @@
     const float perStep = speed > 0 ? 1.0f / static_cast<float>(speed) : 0.0f;
     const PhysicsJointKind kind = record->m_kind;
     switch (selector) {
-    // These selectors work for every kind and return at once; the rest go on to the switch by
-    // kind. Positions are divided by the scale to become pixels again: 5 m is 50 pixels at a scale
-    // of 0.1.
+    // A motor's speed and torques are read alike from each kind that has them. For the other kinds
+    // nothing is read and the answer stays 0.
+    case kJointMotorSpeed: {
+        float motorSpeed = 0.0f;
+        WithMotor(record, [&motorSpeed](const auto* motor) { motorSpeed = motor->GetMotorSpeed(); });
+        return motorSpeed;
+    }
+    case kJointMotorTorque: {
+        float torque = 0.0f;
+        WithTurningMotor(record, [&torque, perStep](const auto* motor) { torque = motor->GetMotorTorque(perStep); });
+        return torque;
+    }
+    case kJointMaxMotorTorque: {
+        float maxTorque = 0.0f;
+        WithTurningMotor(record, [&maxTorque](const auto* motor) { maxTorque = motor->GetMaxMotorTorque(); });
+        return maxTorque;
+    }
+    // These selectors work for every kind and return at once, as the motor ones above do; the rest
+    // go on to the switch by kind. Positions are divided by the scale to become pixels again: 5 m
+    // is 50 pixels at a scale of 0.1.
     case kJointAnchor1X: return joint->GetAnchorA().x / scale;
     case kJointAnchor1Y: return joint->GetAnchorA().y / scale;
     case kJointAnchor2X: return joint->GetAnchorB().x / scale;
@@ -526,10 +561,7 @@
     case PhysicsJointKind::Revolute: {
         const auto* r = static_cast<const b2RevoluteJoint*>(joint);
         switch (selector) {
-        case kJointMotorSpeed: return r->GetMotorSpeed();
         case kJointAngle: return r->GetJointAngle();
-        case kJointMotorTorque: return r->GetMotorTorque(perStep);
-        case kJointMaxMotorTorque: return r->GetMaxMotorTorque();
         // The limits are held in radians and given back in degrees, undoing the conversion made
         // when they were set.
         case kJointLowerAngle: return r->GetLowerLimit() * 180.0f / kPhysicsPi;
@@ -541,7 +573,6 @@
     case PhysicsJointKind::Prismatic: {
         const auto* p = static_cast<const b2PrismaticJoint*>(joint);
         switch (selector) {
-        case kJointMotorSpeed: return p->GetMotorSpeed();
         case kJointTranslation: return p->GetJointTranslation() / scale;
         case kJointSpeed: return p->GetJointSpeed();
         case kJointMotorForce: return p->GetMotorForce(perStep);
@@ -552,9 +583,6 @@
     case PhysicsJointKind::Wheel: {
         const auto* w = static_cast<const b2WheelJoint*>(joint);
         switch (selector) {
-        case kJointMotorSpeed: return w->GetMotorSpeed();
-        case kJointMotorTorque: return w->GetMotorTorque(perStep);
-        case kJointMaxMotorTorque: return w->GetMaxMotorTorque();
         case kJointTranslation: return w->GetJointTranslation() / scale;
         case kJointSpeed: return w->GetJointAngularSpeed();
         // Read from the record, since the library joint holds the derived damping and stiffness
@@ -608,29 +636,20 @@
     if (selector != kJointMaxTorque && selector != kJointMaxForce && !PhysicsChecks::Finite(value)) return;
     switch (selector) {
     case kJointMotorSpeed:
-        if (kind == PhysicsJointKind::Revolute) {
+        WithMotor(record, [value](auto* motor) {
             // Done in this function so that resting bodies react to the new speed even if Box2D
             // sees no change in it.
-            Wake(joint->GetBodyA(), joint->GetBodyB());
-            static_cast<b2RevoluteJoint*>(joint)->SetMotorSpeed(value);
-        } else if (kind == PhysicsJointKind::Prismatic) {
-            Wake(joint->GetBodyA(), joint->GetBodyB());
-            static_cast<b2PrismaticJoint*>(joint)->SetMotorSpeed(value);
-        } else if (kind == PhysicsJointKind::Wheel) {
-            Wake(joint->GetBodyA(), joint->GetBodyB());
-            static_cast<b2WheelJoint*>(joint)->SetMotorSpeed(value);
-        }
+            Wake(motor->GetBodyA(), motor->GetBodyB());
+            motor->SetMotorSpeed(value);
+        });
         break;
     // Revolute and wheel motors turn and so are limited by a torque; the prismatic motor pushes
     // and has a force limit under its own selector.
     case kJointMaxMotorTorque:
-        if (kind == PhysicsJointKind::Revolute) {
-            Wake(joint->GetBodyA(), joint->GetBodyB());
-            static_cast<b2RevoluteJoint*>(joint)->SetMaxMotorTorque(value);
-        } else if (kind == PhysicsJointKind::Wheel) {
-            Wake(joint->GetBodyA(), joint->GetBodyB());
-            static_cast<b2WheelJoint*>(joint)->SetMaxMotorTorque(value);
-        }
+        WithTurningMotor(record, [value](auto* motor) {
+            Wake(motor->GetBodyA(), motor->GetBodyB());
+            motor->SetMaxMotorTorque(value);
+        });
         break;
     case kJointMaxMotorForce:
         if (kind == PhysicsJointKind::Prismatic) {
